The loader benchmark prints whether the fresh-process targets (first-load ratio and peak bytes per item) are "met" or "MISSED", but it exits with 0 either way. A script cannot tell that Load has fallen behind its targets without parsing the text, and a file that was not measured gets no verdict at all.

Please add an option, --ostrel-check-targets, that runs only the fresh-process benchmarks the targets rest on, prints a verdict for each target, and exits with 3 when any target is missed or was not measured. Runs without the option must stay as they are.

The program already knows its own pass mark. FRESH_TARGET is 1.25, BYTES_PER_ITEM_TARGET is 260, and PrintSummary compares the measured values with both and prints "met" or "MISSED". After that, main calls benchmark::Shutdown, sets g_pFiles to nullptr and returns 0. The verdict exists only as text for a person to read, so a build script that runs the benchmark sees success whether or not the loader meets its targets.

There is a second, quieter gap. PrintSummary prints the target line only when v.dFreshLoadMs > 0. If the fresh-process benchmark does not deliver a value, the line is simply absent. For a reader that is reasonable, but for an automatic check it is the worst outcome, because a missing verdict looks the same as nothing being wrong. Whatever I build has to treat "not measured" as a result in its own right.

Take concrete numbers. Suppose a file's fresh getline load has a median of 480 ms, the fresh Load has 400 ms, and the tree costs 240 bytes per item. Fresh() gives 1.20, which is below 1.25, so the present code prints "MISSED, met" and the process returns 0. With the option, the same figures give Verdict::Missed for the ratio and Verdict::Met for the bytes, CheckTargets counts one failure, and main returns 3. At 500 ms against 400 ms the ratio is exactly 1.25, and since the comparison is >=, that counts as met both before and after.

The second example is a run in which the fresh benchmark is filtered out. The Versus for that file then holds its initial zeros. Today the condition on dFreshLoadMs suppresses the line and the status is 0. If I merely reused the bytes comparison in a check, 0 <= 260 would hold and the memory target would pass without anything having been measured. So both verdicts must first ask whether there is a measurement. With the new lines both come out as NotMeasured, a dash is printed in place of a value, and the status is 3.

I put that question into Versus as FreshMeasured(), which is the same dFreshLoadMs > 0 test that Fresh() and PrintSummary already make separately. FreshVerdict and BytesVerdict build on it, and PrintSummary takes its words from them through VerdictText. The ordinary summary and the check therefore share one definition of each target. If someone later changes a bound from inclusive to exclusive, the two cannot disagree. The summary's text does not change, because it still prints the line only for a measured file, where the verdict is "met" or "MISSED".

The simplest alternative would be to return a nonzero status from every run that misses a target. I decide against it. Today a run ends with 0 after its summary, and people run benchmarks on laptops, on busy machines and with filters. Making all those runs fail would change what existing callers get, and a filtered run would fail for no good reason. An explicit option keeps the strict behaviour for those who ask for it.

The option also narrows what is run. RegisterAll covers loads at several sizes, lookups, accessors and Clear, and none of those feeds a target. A check that has to sit through all of them is one that people leave out. So in check mode I register just the BM_FreshLoad benchmarks, over the same FLAT_MILLIONS list that RegisterAll goes over. I move that single registration into RegisterFreshLoad, which both paths call, so the name, the manual time, the unit and the 7 iterations are the same in both. RegisterAll still calls it at the same point in its loop, so the order of a full run does not change.

Running fewer benchmarks means that nothing else has read the generated file in this process before the first child starts. The file has probably just been written by then, so it should still be in the page cache, and the figures are medians, so one slow first round should not decide the verdict. I consider that acceptable, but it is worth comparing a check with a full run on the same machine once.

The benchmark library refuses arguments that it does not know: main returns 1 when ReportUnrecognizedArguments says so. The new option therefore has to leave argv before that call, and I take it out before benchmark::Initialize. TakeFlag compacts the array in place, keeps argv[0] whatever it says, and restores the terminating null pointer. It accepts the option at any position and more than once. A misspelt option stays in argv and is still refused by the library, which is what I want, since a typo must not silently turn the check into an ordinary run.

The child mode is not affected. main tests for CHILD_FLAG with exactly four arguments before anything else, and that test stays first, so a child never reaches the new parsing. I give the option the same prefix as "--ostrel-child" so that it stands apart from the library's own --benchmark_ options, which still work alongside it.

For the status I choose 3. main already returns 1 for refused arguments and for a getline loader that disagrees with Load, and a script should be able to tell "the setup is broken" from "the targets were not met". A missed target and an unmeasured one share the 3, because in both cases the run has failed to show that the target holds, and the printed lines say which case it is.

In check mode I print CheckTargets' report instead of PrintSummary's. The summary opens with the heading for the comparison with read and memchr, and that section would be empty here, while the "repeated" column would show zeros. The report gives one line per target and file instead, with the measured value, the bound and the verdict. I print the value with three decimals, because 1.249 rounded to "1.25" beside "MISSED" would look like a mistake. When something fails, one line on stderr gives the count, so it is still seen when stdout goes to a file.

CheckTargets walks FLAT_MILLIONS rather than the entries of g_versus. Walking the map would check only what happened to be measured, and an empty map would pass. Looking each expected name up with operator[] yields a default Versus for a missing one, and FreshMeasured() is false for that. Listing the benchmarks or filtering them away together with the option therefore ends in 3 as well, which is strict but honest.

A test should pin down the exit status more than the numbers, since those depend on the machine. A run with --ostrel-check-targets and a --benchmark_filter that matches nothing should print "not measured" for each target and return 3, and this needs no timing at all. The same filter without the option should still return 0. The boundary cases are worth checking at the level of the verdict functions: a ratio of exactly 1.25 and exactly 260 bytes per item are both met. Finally, a misspelt option should still return 1.

@@ -5,6 +5,9 @@
 // On the million-item flat files, uniform and varied, Load beside a plain getline loader of the
 // same tree: repeated in this process, and the first load of a fresh process, timed from
 // outside it. Then FindItem, the accessors and Clear on the largest tree.
+//
+// With --ostrel-check-targets it runs the fresh-process loads alone, prints a verdict for each
+// target set on them, and exits with 3 when a target is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,6 +47,11 @@
 
 // argv[1] of this program started again: it loads argv[3] as argv[2] says and prints its peak.
 constexpr const char* CHILD_FLAG = "--ostrel-child";
+
+// The option to check the targets, and the exit status when they are not all met: not 1, which
+// says that the benchmarks could not be run.
+constexpr const char* CHECK_TARGETS_FLAG = "--ostrel-check-targets";
+constexpr int TARGETS_NOT_MET = 3;
 
 // ---- [SECTION] the baseline: read and count lines
 
@@ -338,12 +346,40 @@
     double dLoadBytesPerItem = 0, dGetlineBytesPerItem = 0;
 
     double Repeated() const { return dLoadMs > 0 ? dGetlineMs / dLoadMs : 0; }
-    double Fresh() const { return dFreshLoadMs > 0 ? dFreshGetlineMs / dFreshLoadMs : 0; }
+    // Whether the fresh processes were run; without them their fields hold zeros, not results.
+    bool FreshMeasured() const { return dFreshLoadMs > 0; }
+    double Fresh() const { return FreshMeasured() ? dFreshGetlineMs / dFreshLoadMs : 0; }
 };
 std::map<std::string, Versus> g_versus;
 
 constexpr double FRESH_TARGET = 1.25;     // the getline loader's first load over Load's, at least
 constexpr double BYTES_PER_ITEM_TARGET = 260;
+
+// What a run says of one target on one file.
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    default: return "not measured";
+    }
+}
+
+Verdict FreshVerdict(const Versus& v)
+{
+    if (!v.FreshMeasured())
+        return Verdict::NotMeasured;
+    return v.Fresh() >= FRESH_TARGET ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict BytesVerdict(const Versus& v)
+{
+    if (!v.FreshMeasured())
+        return Verdict::NotMeasured;
+    return v.dLoadBytesPerItem <= BYTES_PER_ITEM_TARGET ? Verdict::Met : Verdict::Missed;
+}
 
 void BM_GetlineLoad(benchmark::State& state, GeneratedMenu generated)
 {
@@ -474,6 +510,19 @@
 
 // ---- [SECTION] registration
 
+void RegisterFreshLoad(const GeneratedMenu& generated)
+{
+    benchmark::RegisterBenchmark(("BM_FreshLoad/" + generated.Name()).c_str(), BM_FreshLoad, generated)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+}
+
+// Only the benchmarks that the targets rest on.
+void RegisterTargets()
+{
+    for (const GeneratedMenu& generated : FLAT_MILLIONS)
+        RegisterFreshLoad(generated);
+}
+
 void RegisterAll()
 {
     for (const int nItems : {1000, 100000, 1000000}) {
@@ -494,8 +543,7 @@
     for (const GeneratedMenu generated : FLAT_MILLIONS) {
         benchmark::RegisterBenchmark(("BM_GetlineLoad/" + generated.Name()).c_str(), BM_GetlineLoad, generated)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-        benchmark::RegisterBenchmark(("BM_FreshLoad/" + generated.Name()).c_str(), BM_FreshLoad, generated)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+        RegisterFreshLoad(generated);
     }
     const GeneratedMenu observed{Shape::Nested, true, 100000};
     benchmark::RegisterBenchmark(("BM_LoadObserved/" + observed.Name()).c_str(), BM_Load, observed, true)
@@ -533,11 +581,63 @@
                     "  %6.1f B/item (getline %6.1f)\n",
                     name.c_str(), v.Repeated(), v.dGetlineMs, v.dLoadMs, v.Fresh(), v.dFreshGetlineMs,
                     v.dFreshLoadMs, v.dFreshFloorMs, v.dLoadBytesPerItem, v.dGetlineBytesPerItem);
-        if (v.dFreshLoadMs > 0)
+        if (v.FreshMeasured())
             std::printf("  %-22s targets fresh >= %.2f x, <= %.0f B/item: %s, %s\n", "", FRESH_TARGET,
-                        BYTES_PER_ITEM_TARGET, v.Fresh() >= FRESH_TARGET ? "met" : "MISSED",
-                        v.dLoadBytesPerItem <= BYTES_PER_ITEM_TARGET ? "met" : "MISSED");
-    }
+                        BYTES_PER_ITEM_TARGET, VerdictText(FreshVerdict(v)), VerdictText(BytesVerdict(v)));
+    }
+}
+
+// ---- [SECTION] checking the targets
+
+// Prints one target on one file: what was measured, the bound and the verdict. Returns whether
+// the target is met.
+bool PrintTarget(const std::string& name, const char* szWhat, double dValue, const char* szBound, double dTarget,
+                 Verdict verdict)
+{
+    std::printf("  %-22s %-20s ", name.c_str(), szWhat);
+    if (verdict == Verdict::NotMeasured)
+        std::printf("%9s", "-");
+    else
+        std::printf("%9.3f", dValue);
+    std::printf("  (%s %.2f): %s\n", szBound, dTarget, VerdictText(verdict));
+    return verdict == Verdict::Met;
+}
+
+// Prints every target on every file it is set on and returns the exit status. It goes by the
+// files, not by what was measured, so that a benchmark that failed or was filtered out counts
+// as a target not met.
+int CheckTargets()
+{
+    std::printf("\nTargets for Load in a fresh process, medians:\n");
+    int nTargets = 0;
+    int nMet = 0;
+    for (const GeneratedMenu& generated : FLAT_MILLIONS) {
+        const std::string name = generated.Name();
+        const Versus& v = g_versus[name];
+        nTargets += 2;
+        nMet += PrintTarget(name, "getline / Load", v.Fresh(), ">=", FRESH_TARGET, FreshVerdict(v)) ? 1 : 0;
+        nMet += PrintTarget(name, "peak bytes per item", v.dLoadBytesPerItem, "<=", BYTES_PER_ITEM_TARGET,
+                            BytesVerdict(v)) ? 1 : 0;
+    }
+    if (nMet == nTargets)
+        return 0;
+    std::fprintf(stderr, "bench_loader: %d of %d targets not met\n", nTargets - nMet, nTargets);
+    return TARGETS_NOT_MET;
+}
+
+// Whether szFlag is among the arguments. It is taken out of them, since the benchmark library
+// refuses an argument it does not know.
+bool TakeFlag(int& argc, char** argv, const char* szFlag)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], szFlag) != 0)
+            argv[nKept++] = argv[i];
+    }
+    const bool bTaken = nKept < argc;
+    argc = nKept;
+    argv[argc] = nullptr;
+    return bTaken;
 }
 
 } // namespace
@@ -547,6 +647,7 @@
     if (argc == 4 && std::strcmp(argv[1], CHILD_FLAG) == 0)
         return RunChildLoad(argv[2], argv[3]);
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const bool bCheckTargets = TakeFlag(argc, argv, CHECK_TARGETS_FLAG);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -554,10 +655,17 @@
     g_pFiles = &files;
     if (!GetlineLoaderAgrees())
         return 1;
-    RegisterAll();
+    if (bCheckTargets)
+        RegisterTargets();
+    else
+        RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    int nStatus = 0;
+    if (bCheckTargets)
+        nStatus = CheckTargets();
+    else
+        PrintSummary();
     benchmark::Shutdown();
     g_pFiles = nullptr;
-    return 0;
-}
+    return nStatus;
+}
